Several surface-impact and decal tests promise more in their comments than they check. One shell's x offset stands for jitter in both x and z. The bullet limit is tried only when completely full, and the priority reserve is never used up. A settled mark is said to be left alone, yet nothing looks at its tank record afterwards. The sixty-fifth mark replaces one that was never drawn. Please make these tests pin down the jitter, the limits around full, and what the tank holds for each mark, so that a regression there fails.

I start from what the jitter lines prove today. They start one bullet impact and compare each emitter's x with 100. Then they start one shell and require its x to lie within 15 of 100. The comment speaks of x and z, but z is never read, and neither is the height. A shell that is not jittered at all also passes, because an offset of 0 is within 15.

A concrete case shows the gap. Suppose a faulty jitter leaves a shell's emitter at x 100, y 0, z 260. The present check computes an x offset of 0 and passes. The new check computes a z offset of 60, compares it with 15 and fails. An emitter that always stays at x 100, z 200 passes today as well, and it fails once some movement is required.

For that reason I start 64 shells and look at all of them. Each one must be within 15 in x and in z and must keep height 0, and at least one must have moved along each axis. I don't require every shell to move, because a random offset of exactly 0 is legal. I don't check the distribution either, since the documented rule is only a range. With 64 samples, an accidental failure is practically impossible unless the random source is broken.

The bullet half needs a guard of its own. Its loop over the active systems passes when the list is empty, so I first require the impact to answer 1 and two systems to be active. Then I compare all three coordinates with the hit point. Exact comparison is right here, because a counted system is documented as never jittered and its emitter position should simply be the one passed in.

The counted limit is tested only at the point where it is already full. The impact answers 1 and the active count does not change. That says nothing about an impact that finds room for only one of its two systems. So I fill all but one of the `kCountedParticleSystemLimit` places, which is 40 of 41, and hit surface 7 once. The answer must still be 1, and both the counted and the active totals must be 41.

I deliberately don't assert which of the two definitions gets that last place. List order is the likely answer, but the total is what the limit promises, and a check on the order would tie the test to an implementation detail. The total already catches both likely faults: letting both systems in gives 42, and refusing the whole impact gives 40.

The limit should also belong to the bullets alone. While it is full, a tank shell must still start its ordinary system. The active count then rises by one while the counted total stays at the limit. This goes right after the existing full-limit check, where that state is already set up.

The reserve has a similar hole. The test stops once a single priority shell has taken one record, so `PriorityParticleSystemsInUse` is only ever seen at 1. I continue with the remaining priority shells until `kParticlePrioritySystems`, which is 50, are in use, and then fire one more. That hit must still answer 1, because the surface has a row, and the number of puff systems must stay at 50. Stopping every system must then bring the reserve figure back to 0.

On the decal side, the main need is a way to look at one mark's record in the tank. The present test locks the texture corners by hand and reads only the first record through `lock.data`. The lock also hands out a stride, so record i starts i strides further on. I move that access into fixture helpers, one to read a record and one to overwrite it, and add a comparison against the atlas cell a mark asked for.

The atlas is 4 x 4, so a cell's corner is its column and row times 0.25, and the far corner lies 0.25 further on each axis. For cell 6 this gives 0.5, 0.25, 0.75 and 0.5, exactly the four values the test compares today, so nothing is loosened there. The helper takes a single lock per call, which matters because the same test probably counts the locks taken on the tank.

The claim that a mark is left alone after two updates needs more than its state number. A mark can report state 2 while its record is still rewritten every frame. So a new test puts corners of 9 into the record, which no cell produces. After the first update the second one must replace them with cell 6. Once the mark has settled, the same corners must survive a further update, and also the two updates that write a second mark into the next record.

I considered proving this through the lock count alone, but that would not work: a lock can be taken without any record being written. Foreign values in the record test the behaviour itself. The helper that writes them uses the ordinary write lock and unlocks before the next update, so the decal code finds the tank as it expects it.

The ring test has a weaker spot than it first appears. Its loop adds `kDecals` marks and no `DecalsUpdate` follows, so a mark is in state 0 before the replacement as well, and the later check for state 0 passes trivially. Two updates after the loop change that: every mark must be in state 2, and each record must hold cell i % 16. For mark 0 the states now read 2, then 0 after the replacement, then 1 after the next update.

After that update, record 0 must hold cell 15 and record 1 must still hold cell 1, so a write landing in the neighbouring record is caught. The active particle count must remain 64. These additions rest only on the existing interfaces of the particle, decal and tank modules, so no program code has to change. I have not run the tests; the expected values come from the documented limits and from the cells these tests already use.

@@ -104,14 +104,31 @@
         EXPECT_EQ(SystemsOf(kChips), c.chips);
         EXPECT_EQ(CountedParticleSystemCount(), c.counted);
     }
-    // A shell's system is jittered by up to 15 in x and z; a bullet's never.
-    StopAllParticleSystems();
-    SpawnSurfaceImpact(0, 7, &m_at, 0);
-    for (ParticleSystem* s = ActiveParticleSystems(); s; s = s->next) EXPECT_EQ(s->emitter.pos.x, 100.0f);
-    StopAllParticleSystems();
-    SpawnSurfaceImpact(1, 7, &m_at, 0);
-    ASSERT_NE(ActiveParticleSystems(), nullptr);
-    EXPECT_LE(std::fabs(ActiveParticleSystems()->emitter.pos.x - 100.0f), 15.0f);
+    // A bullet's systems start where it hit.
+    StopAllParticleSystems();
+    EXPECT_EQ(SpawnSurfaceImpact(0, 7, &m_at, 0), 1);
+    ASSERT_EQ(ActiveParticleSystemCount(), 2);
+    for (ParticleSystem* s = ActiveParticleSystems(); s; s = s->next) {
+        EXPECT_EQ(s->emitter.pos.x, 100.0f);
+        EXPECT_EQ(s->emitter.pos.y, 0.0f);
+        EXPECT_EQ(s->emitter.pos.z, 200.0f);
+    }
+    // A shell's system is jittered by up to 15 in x and z, and keeps its height.
+    StopAllParticleSystems();
+    constexpr int kShells = 64;
+    for (int i = 0; i < kShells; ++i) EXPECT_EQ(SpawnSurfaceImpact(1, 7, &m_at, 0), 1);
+    ASSERT_EQ(ActiveParticleSystemCount(), kShells);
+    bool movedX = false, movedZ = false;
+    for (ParticleSystem* s = ActiveParticleSystems(); s; s = s->next) {
+        const float x = s->emitter.pos.x - 100.0f, z = s->emitter.pos.z - 200.0f;
+        EXPECT_LE(std::fabs(x), 15.0f);
+        EXPECT_LE(std::fabs(z), 15.0f);
+        EXPECT_EQ(s->emitter.pos.y, 0.0f);
+        movedX = movedX || x != 0.0f;
+        movedZ = movedZ || z != 0.0f;
+    }
+    EXPECT_TRUE(movedX);
+    EXPECT_TRUE(movedZ);
 }
 
 TEST_F(ParticleImpactsTest, OverTheCountedLimitABulletAnswersOneAndTheReserveServesTankShells) {
@@ -120,6 +137,17 @@
     const int before = ActiveParticleSystemCount();
     EXPECT_EQ(SpawnSurfaceImpact(0, 7, &m_at, 0), 1);
     EXPECT_EQ(ActiveParticleSystemCount(), before);
+    // The limit is the bullets' own: a tank shell still starts its system.
+    EXPECT_EQ(SpawnSurfaceImpact(1, 7, &m_at, 0), 1);
+    EXPECT_EQ(ActiveParticleSystemCount(), before + 1);
+    EXPECT_EQ(CountedParticleSystemCount(), kCountedParticleSystemLimit);
+    // With room for one of the surface's two systems, one starts.
+    StopAllParticleSystems();
+    for (int i = 1; i < kCountedParticleSystemLimit; ++i)
+        ASSERT_NE(SpawnParticleSystem(kPuff, &m_at, 1, 0, 0, 0), nullptr);
+    EXPECT_EQ(SpawnSurfaceImpact(0, 7, &m_at, 0), 1);
+    EXPECT_EQ(CountedParticleSystemCount(), kCountedParticleSystemLimit);
+    EXPECT_EQ(ActiveParticleSystemCount(), kCountedParticleSystemLimit);
     StopAllParticleSystems();
     // With the 700 ordinary records in use, a shell hit with priority takes the reserve.
     for (int i = 0; i < kParticleSystems; ++i) ASSERT_NE(SpawnParticleSystem(kChips, &m_at, 0, 0, 0, 0), nullptr);
@@ -128,6 +156,13 @@
     EXPECT_EQ(SpawnSurfaceImpact(1, 7, &m_at, 1), 1);
     EXPECT_EQ(SystemsOf(kPuff), 1);
     EXPECT_EQ(PriorityParticleSystemsInUse(), 1);
+    // With the reserve used up too, the hit is answered but starts nothing.
+    for (int i = 1; i < kParticlePrioritySystems; ++i) EXPECT_EQ(SpawnSurfaceImpact(1, 7, &m_at, 1), 1);
+    EXPECT_EQ(PriorityParticleSystemsInUse(), kParticlePrioritySystems);
+    EXPECT_EQ(SpawnSurfaceImpact(1, 7, &m_at, 1), 1);
+    EXPECT_EQ(SystemsOf(kPuff), kParticlePrioritySystems);
+    StopAllParticleSystems();
+    EXPECT_EQ(PriorityParticleSystemsInUse(), 0);
 }
 
 class DecalsTest : public RwEngineTest {
@@ -156,6 +191,33 @@
         RwStreamClose(s, nullptr);
         ASSERT_NE(ParticleTexDictionary(), nullptr);
     }
+    // The texture corners in the tank's record of mark i; takes one lock.
+    static RpPTankTexCoords TankCorners(int i) {
+        RpPTankLockStruct lock{};
+        const bool locked = RpPTankAtomicLock(DecalTank(), &lock, rpPTANKDFLAGVTX2TEXCOORDS, rpPTANKLOCKREAD);
+        EXPECT_TRUE(locked);
+        if (!locked) return {};
+        const RpPTankTexCoords corners = *reinterpret_cast<const RpPTankTexCoords*>(lock.data + i * lock.stride);
+        RpPTankAtomicUnlock(DecalTank());
+        return corners;
+    }
+    // Puts foreign corners into the record, to see whether an update writes it.
+    static void OverwriteTankCorners(int i, const RpPTankTexCoords& corners) {
+        RpPTankLockStruct lock{};
+        ASSERT_TRUE(RpPTankAtomicLock(DecalTank(), &lock, rpPTANKDFLAGVTX2TEXCOORDS, rpPTANKLOCKWRITE));
+        *reinterpret_cast<RpPTankTexCoords*>(lock.data + i * lock.stride) = corners;
+        RpPTankAtomicUnlock(DecalTank());
+    }
+    // The record of mark i shows the cell of the 4 x 4 atlas; takes one lock.
+    static void ExpectTankCell(int i, int cell) {
+        SCOPED_TRACE(testing::Message() << "mark " << i << " cell " << cell);
+        const int column = cell % 4, row = cell / 4;
+        const RpPTankTexCoords corners = TankCorners(i);
+        EXPECT_FLOAT_EQ(corners.uv0.x, column * 0.25f);
+        EXPECT_FLOAT_EQ(corners.uv0.y, row * 0.25f);
+        EXPECT_FLOAT_EQ(corners.uv1.x, (column + 1) * 0.25f);
+        EXPECT_FLOAT_EQ(corners.uv1.y, (row + 1) * 0.25f);
+    }
     RwMatrix m_hit{};
 };
 
@@ -181,14 +243,7 @@
     DecalsUpdate();
     EXPECT_EQ(DecalState(0), 1);
     EXPECT_EQ(RpPTankAtomicGetActiveParticlesCount(DecalTank()), 1);
-    RpPTankLockStruct lock{};
-    ASSERT_TRUE(RpPTankAtomicLock(DecalTank(), &lock, rpPTANKDFLAGVTX2TEXCOORDS, rpPTANKLOCKREAD));
-    const auto* uv = reinterpret_cast<const RpPTankTexCoords*>(lock.data);
-    EXPECT_FLOAT_EQ(uv->uv0.x, 0.5f);
-    EXPECT_FLOAT_EQ(uv->uv0.y, 0.25f);
-    EXPECT_FLOAT_EQ(uv->uv1.x, 0.75f);
-    EXPECT_FLOAT_EQ(uv->uv1.y, 0.5f);
-    RpPTankAtomicUnlock(DecalTank());
+    ExpectTankCell(0, 6);
     DecalsUpdate();
     EXPECT_EQ(DecalState(0), 2);
     DecalsUpdate();
@@ -206,12 +261,45 @@
     EXPECT_EQ(DecalCount(), 1);
 }
 
+TEST_F(DecalsTest, AMarkIsWrittenTwiceAndThenItsRecordIsLeftAlone) {
+    ReadDictionary();
+    DecalsUpdate();
+    const RpPTankTexCoords foreign{{9.0f, 9.0f}, {9.0f, 9.0f}};  // no cell has these
+    AddDecal(&m_hit, 6, 0);
+    DecalsUpdate();
+    ExpectTankCell(0, 6);
+    // The second update writes the record again.
+    OverwriteTankCorners(0, foreign);
+    DecalsUpdate();
+    ExpectTankCell(0, 6);
+    // Settled: what the record holds stays.
+    OverwriteTankCorners(0, foreign);
+    DecalsUpdate();
+    EXPECT_EQ(TankCorners(0).uv0.x, 9.0f);
+    EXPECT_EQ(TankCorners(0).uv1.y, 9.0f);
+    // Also while the next mark is written into the record after it.
+    AddDecal(&m_hit, 9, 0);
+    DecalsUpdate();
+    DecalsUpdate();
+    EXPECT_EQ(DecalState(1), 2);
+    ExpectTankCell(1, 9);
+    EXPECT_EQ(TankCorners(0).uv0.x, 9.0f);
+    EXPECT_EQ(TankCorners(0).uv1.y, 9.0f);
+}
+
 TEST_F(DecalsTest, TheSixtyFifthReplacesTheFirstAndEachTurnsItsOwnWay) {
     ReadDictionary();
     DecalsUpdate();
     for (int i = 0; i < kDecals; ++i) AddDecal(&m_hit, i % 16, 0);
     EXPECT_EQ(DecalCount(), 64);
     EXPECT_EQ(DecalHead(), 0);
+    // Two updates settle them all, each with its cell in its own record.
+    DecalsUpdate();
+    DecalsUpdate();
+    for (int i = 0; i < kDecals; ++i) {
+        EXPECT_EQ(DecalState(i), 2);
+        ExpectTankCell(i, i % 16);
+    }
     // Two marks from one matrix: one up, two different turns about it.
     EXPECT_NE(DecalMatrix(0)->right.x, DecalMatrix(1)->right.x);
     EXPECT_FLOAT_EQ(DecalMatrix(0)->up.y, 1.0f);
@@ -222,6 +310,13 @@
     EXPECT_EQ(DecalHead(), 1);
     EXPECT_FLOAT_EQ(DecalMatrix(0)->pos.x, -5.0f);
     EXPECT_EQ(DecalState(0), 0);
+    // The new mark is written over the old one; its neighbour stays settled.
+    DecalsUpdate();
+    EXPECT_EQ(DecalState(0), 1);
+    EXPECT_EQ(DecalState(1), 2);
+    ExpectTankCell(0, 15);
+    ExpectTankCell(1, 1);
+    EXPECT_EQ(RpPTankAtomicGetActiveParticlesCount(DecalTank()), kDecals);
     float u = 0, v = 0;
     DecalAtlasOrigin(0, &u, &v);
     EXPECT_FLOAT_EQ(u, 0.75f);
